The scraper benchmark's scaffolding states the same things in several places. The temporary project folder is removed by hand-ordered cleanup, the scrape run's id is a bare 1 at the point of use, and the three registrations each repeat the iteration count and unit. Changing one and forgetting another would quietly make the figures mean something else. Please simplify this so that each of these facts is stated once and cleanup follows from ownership, including when opening or preparing the database fails. Benchmark names, iteration counts, units and counters must stay as they are.

The code that prepares the benchmark does three jobs in one constructor: it replaces the pause function, makes an empty project folder, and opens and fills a database there. Because the project root has to be set before connect() is called, the connection is held in a std::unique_ptr that starts empty and is assigned halfway through the constructor. The destructor then has to reset that pointer before it removes the folder. The order is correct, but it exists only as two statements that somebody must keep in the right sequence.

That arrangement also has a gap. If connect() or init_db throws, the Setup constructor does not finish, so ~Setup never runs and the folder stays behind in the temporary directory. The next process probably has another pid and therefore another folder name, so the remove_all at the start does not usually clear the leftover. I want removal to belong to an object that is already complete when the database is opened.

So I give the folder its own small type, ScratchProject, which empties and creates the directory and points the project root at it in its constructor, and removes it in its destructor. Setup then declares portal, project and con in that order. Members are initialised in declaration order, so connect() runs after the project root is set, and con can be a plain Connection. Members are destroyed in reverse, so the connection closes before the folder goes and the portal stops last, which is the sequence the handwritten destructor gives today. I delete the copy operations of ScratchProject, because a copy would remove the folder under the original.

One ordering detail does move. Today set_sleep_function runs after the portal is up but before the folder is made and the database is opened; with the connection as an initialised member it runs after both. It still runs before init_db and before any session is scraped, and the polite pauses it exists to suppress belong to scraping. Opening a new database in an empty folder probably never pauses, so I accept this rather than keep the pointer for its sake.

The second hidden link is the run id. Setup inserts a row into scrape_runs, and the scraper is constructed with a literal 1. This works because the database is new and the row is the first one, but nothing at the constructor call says so. Connection offers last_insert_rowid(), so I read the id right after the insert, before the commit, and keep it in Setup as run_id. In the present situation the insert into the empty table gives 1, and the scraper receives 1 both before and after. If the preparation ever inserted another run first, the old line would attach the work to the wrong run, while the new one would pass 2.

The setup() accessor only wraps a function-local static, and scrape_every_session is where it is used. I move the static into that function. It is an ordinary function, not a template, so there is still one instance, built on the first benchmark that runs and destroyed at exit. The three benchmarks keep sharing one database, which matters because the second one measures sessions that the first has already stored. I put that in a comment beside the static, since moving the object into the function could otherwise tempt someone to make it a local.

The registrations repeat Iterations(SESSIONS) and the millisecond unit three times. The count is not a tuning choice: the loop picks FIRST_SESSION_ID + sessions % SESSIONS, so with 500 iterations the ids run from 1000 to 1499, each once. With 600 iterations on the first benchmark, the last 100 would scrape 1000 to 1099 again and the "first time" figure would be partly a repeat. I therefore name the rule once as once_per_session and hand it to each registration through Apply, which yields the same 500 iterations and the same unit. The parameter is auto*, so the code need not spell the library's internal benchmark type.

I considered folding the three BM_ functions into one captured benchmark, since the first two have identical bodies. BENCHMARK_CAPTURE would append a case name to the function name, though, and the reported names would change for anyone comparing results or filtering by name. The small functions also carry the comments that say what each figure means, so they stay, along with the order in which they are registered.

On the include side, <memory> served only the unique_ptr and can go, while <cstdint> comes in because std::int64_t is now a member type as well as the loop counter's. No separate test seems warranted for a benchmark. What should be checked is that a run lists the same three names with 500 iterations each in milliseconds, that the sessions_per_s counter is still reported, and that no scraper-bench folder remains afterwards, also when the database preparation is made to throw.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "portal/common/stop_request.h"
@@ -32,40 +32,44 @@
   return options;
 }
 
+// An empty project folder of this process, made the current project; removed with the object.
+struct ScratchProject {
+  fs::path root = fs::temp_directory_path() / ("quorvia-scraper-bench-" + std::to_string(getpid()));
+
+  ScratchProject() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    set_project_root(root);
+  }
+  ~ScratchProject() { fs::remove_all(root); }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+};
+
+// The order of the members counts: the database opens in the project and closes before it goes.
 struct Setup {
   quorvia::testing::FixturePortal portal{generated_portal()};
-  fs::path root;
-  std::unique_ptr<Connection> con;
+  ScratchProject project;
+  Connection con = connect();
+  std::int64_t run_id = 0;
 
   Setup() {
     set_sleep_function([](double) {});
-    root = fs::temp_directory_path() / ("quorvia-scraper-bench-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    set_project_root(root);
-    con = std::make_unique<Connection>(connect());
-    init_db(*con);
-    con->execute("INSERT INTO scrape_runs (started_at, mode) VALUES (?, 'bench')", {now_iso()});
-    con->commit();
-  }
-  ~Setup() {
-    con.reset();
-    fs::remove_all(root);
+    init_db(con);
+    con.execute("INSERT INTO scrape_runs (started_at, mode) VALUES (?, 'bench')", {now_iso()});
+    run_id = con.last_insert_rowid();
+    con.commit();
   }
 };
 
-Setup& setup() {
-  static Setup instance;
-  return instance;
-}
-
 void scrape_every_session(benchmark::State& state, bool downloads) {
-  Setup& s = setup();
+  // One for all benchmarks: each works on the database the ones before it filled.
+  static Setup s;
   ScraperOptions options;
   options.polite_delay = 0;
   options.quiet = true;
   options.download_docs = downloads;
-  SessionNetScraper scraper(*s.con, 1, options);
+  SessionNetScraper scraper(s.con, s.run_id, options);
   std::int64_t sessions = 0;
   for (auto _ : state) {
     scraper.scrape_session(FIRST_SESSION_ID + sessions % SESSIONS);
@@ -82,8 +86,13 @@
 // Pages and listings only, no file downloads.
 void BM_ScrapeSessionWithoutDownloads(benchmark::State& state) { scrape_every_session(state, false); }
 
-BENCHMARK(BM_ScrapeSessionFirstTime)->Iterations(SESSIONS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrapeSessionAgain)->Iterations(SESSIONS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrapeSessionWithoutDownloads)->Iterations(SESSIONS)->Unit(benchmark::kMillisecond);
+// One pass over the portal: with more iterations a "first" scrape would meet stored sessions.
+constexpr auto once_per_session = [](auto* bench) {
+  bench->Iterations(SESSIONS)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScrapeSessionFirstTime)->Apply(once_per_session);
+BENCHMARK(BM_ScrapeSessionAgain)->Apply(once_per_session);
+BENCHMARK(BM_ScrapeSessionWithoutDownloads)->Apply(once_per_session);
 
 }  // namespace
